Make the harness's screenshot path safe to use from both the script's thread and the device's thread. Today only the pending extra shot is locked. The path is looked up from KELVO_SCREENSHOT on first use with no synchronisation, although both threads can trigger that lookup. If they overlap, one side can see the path as decided while it is still empty, so a configured screenshot is ignored or a valid shot request is refused. Both threads should always get the configured path, and results for use from a single thread should stay as they are.

The module keeps three pieces of state: g_read, g_path and g_shot_path. The last one has g_shot_lock, and the comment beside it gives the reason: the script's thread asks and the device's thread takes. The first two have no protection, and nothing says that they are limited to one thread. In fact they are not, because os_harness_request_shot starts by calling os_harness_screenshot_path, so the script's thread reads the path and may be the one that looks it up.

The device is the other reader. When it is set up, it calls os_harness_screenshot_path and copies the result into its own screenshot_path only if the pointer is not null. The script calls os_harness_request_shot for its "shot" lines and treats false as a failed line. I have not checked whether device setup always finishes before the script's first line runs. Nothing in this module demands that order, so I do not want correctness to depend on it.

The order of the statements in the lookup makes an overlap harmful. It sets g_read to true first, then calls getenv, and only then assigns g_path. Take KELVO_SCREENSHOT=out/a.png and a script whose first use is "shot b.png". The script's thread sets g_read and is preempted. The device's thread then finds g_read true, skips the lookup, sees an empty g_path and gets a null pointer. It concludes that no screenshot was asked for. With the roles swapped, os_harness_request_shot("b.png") returns false although both the path and the name are fine. Apart from these outcomes, unsynchronised access to a std::string that another thread is assigning is undefined behaviour.

Assigning g_path before setting g_read would not be enough. Without synchronisation the other thread has no guarantee of seeing the writes in that order, and two threads could both enter the lookup and assign the string at the same time. std::call_once would cover the first lookup, but os_harness_set_screenshot_path also writes both variables and has to override the environment, so it would need a lock as well. The file already has a mutex for the same pair of threads, so the simplest rule is that this one mutex guards all three variables. I rename it to g_lock, because a name that mentions only the shot would mislead.

The mutex is not recursive, and that shapes the rest. os_harness_request_shot needs both the path and the pending shot, so it cannot hold the lock and call the public os_harness_screenshot_path, which will now take the lock itself. I therefore move the lookup into a small internal function, decided_path_locked, which expects the caller to hold g_lock and returns a reference to g_path. The public getter and the request both take the lock once and then call it. Inside it I also set g_read after the assignment, so the flag is true only once the path really is decided.

In os_harness_request_shot the lock now has to be taken at the top. At present it is taken only after the folder has been cut out of the path, so the raw pointer shot is read while os_harness_set_screenshot_path could be replacing the string behind it. With the lock held from the first line, the path check, the folder and the store into g_shot_path all work from one consistent path. The extra work under the lock is a check of a short name and a little string building, which is negligible for something that happens at most once per script line.

Since the helper returns a std::string, I can find the folder with rfind and substr instead of strrchr and pointer arithmetic. The results do not change: "out/a.png" with the name "b.png" still gives "out/b.png", and "a.png" with "b.png" still gives "b.png" in the working directory. An empty path, a null name or a refused name still returns false and leaves any pending request alone. A newer request still replaces one that has not been taken.

One limit remains. os_harness_screenshot_path returns a pointer into g_path, and that pointer is used after the lock has been released. This is sound as long as nobody sets the path again, because once the path is decided only os_harness_set_screenshot_path changes it. The header describes that setter as something for tests, and the device copies the string straight away. Changing the return type would affect other files, so I keep the pointer and state its lifetime in a comment.

os_harness_take_shot_request needs only the renamed mutex, since it already holds the lock for its whole body. The file's opening comment ties the lock to the request alone, so it has to say that the lock covers the path too.

A test should pin the single-threaded results above, including the path without a slash and a request made while the path is null. The race is harder to test, because the environment is looked up only once per process. A useful check would start two threads in a fresh process with KELVO_SCREENSHOT set, have one call the getter and the other request a shot, and expect both to succeed, ideally under ThreadSanitizer.

@@ -1,9 +1,10 @@
 /*
  * Holds the screenshot path and at most one pending extra shot, and encodes frames as PNG. The
  * path comes from the environment on first use unless it was set directly. A request builds its
- * file name from that path's folder and leaves it under a lock, where the taker collects and
- * clears it. Encoding goes to memory first, so the target is replaced only once a complete image
- * exists.
+ * file name from that path's folder and leaves it where the taker collects and clears it. One lock
+ * covers both the path and the pending shot, because the script and the device use them from
+ * different threads. Encoding goes to memory first, so the target is replaced only once a complete
+ * image exists.
  */
 #include "platform/os/os_screenshot.h"
 
@@ -26,12 +27,14 @@
 
 namespace {
 
+// Guards the three variables below. The script's thread asks for shots and the device's takes them,
+// and either may be the first to need the path.
+std::mutex g_lock;
 // Set once g_path is decided, even if it is empty, so that a missing variable is not looked up
 // again.
 bool g_read = false;
 std::string g_path;
-// The script's thread asks, the device's takes.
-std::mutex g_shot_lock;
+// The extra shot asked for and not yet taken; empty when there is none.
 std::string g_shot_path;
 
 // Accepts 1 to 64 characters; with no slash allowed, the shot stays in the screenshot's folder.
@@ -53,37 +56,48 @@
   out->insert(out->end(), p, p + size);
 }
 
+// The screenshot path, empty when there is none; the first call looks it up unless it was set
+// before. The caller holds g_lock, and uses the reference only while it does.
+const std::string& decided_path_locked() {
+  if (!g_read) {
+    const char* s = std::getenv("KELVO_SCREENSHOT");
+    g_path = s ? s : "";
+    g_read = true;
+  }
+  return g_path;
+}
+
 }  // namespace
 
 const char* os_harness_screenshot_path() {
-  if (!g_read) {
-    g_read = true;
-    const char* s = std::getenv("KELVO_SCREENSHOT");
-    g_path = s ? s : "";
-  }
-  return g_path.empty() ? nullptr : g_path.c_str();
+  std::lock_guard<std::mutex> guard(g_lock);
+  const std::string& path = decided_path_locked();
+  // The pointer stays good after the lock is released, until the path is set again.
+  return path.empty() ? nullptr : path.c_str();
 }
 
 void os_harness_set_screenshot_path(const char* path) {
+  std::lock_guard<std::mutex> guard(g_lock);
   g_read = true;
   g_path = path ? path : "";
 }
 
 bool os_harness_request_shot(const char* name) {
-  const char* shot = os_harness_screenshot_path();
-  if (!shot || !name || !plain_file_name(name)) return false;
-  const char* slash = std::strrchr(shot, '/');
+  // Held throughout, so that the folder and the pending shot come from the same path.
+  std::lock_guard<std::mutex> guard(g_lock);
+  const std::string& shot = decided_path_locked();
+  if (shot.empty() || !name || !plain_file_name(name)) return false;
+  const size_t slash = shot.rfind('/');
   // The slash is kept: "out/a.png" with the name "b.png" gives "out/b.png". Without a slash the
   // folder is empty and the shot lands in the working directory.
-  const std::string folder = slash ? std::string(shot, size_t(slash - shot) + 1) : std::string();
-  std::lock_guard<std::mutex> guard(g_shot_lock);
+  const std::string folder = slash != std::string::npos ? shot.substr(0, slash + 1) : std::string();
   // A request that has not been taken yet is replaced by the newer one.
   g_shot_path = folder + name;
   return true;
 }
 
 bool os_harness_take_shot_request(char* path, size_t size) {
-  std::lock_guard<std::mutex> guard(g_shot_lock);
+  std::lock_guard<std::mutex> guard(g_lock);
   // A path of 10 characters needs a size of 11 for its terminator; if it does not fit, the request
   // stays pending.
   if (g_shot_path.empty() || !path || g_shot_path.size() >= size) return false;
